The test that a folder is listed without opening its files covers the open dialog alone. The save dialog lists the same folders, so a file whose read never returns could freeze the game there too, and no test would notice. The save dialog should face the same four kinds of entry, with the same expectations about types and openings. The column test lacks a long folder for the save dialog and should have one. The listing test should also confirm that each case shows the dialog it claims. Existing cases keep their names and checks.

The comment above `listerSansLire` states the rule that matters: files are typed by their names alone and none is opened, so that a file whose read never returns cannot freeze the game. The comment says this of the open dialog, and the code follows it literally. The test body calls `DialoguesQt().ouvrir` whatever the row, and the four rows have no column that could select another dialog.

The save dialog shows a folder as well. `DialoguesQt` has both `ouvrir` and `enregistrer`, and its header describes both as Qt's own file dialog. A change that made only `enregistrer` read file contents would leave all four present rows green, although a player saving a game in the wrong folder would meet exactly the freeze that the comment describes.

I add a `bool` column named `ouvrir` to `listerSansLire_data`, because `colonnesEntieres_data` already uses that name and meaning. The four current rows take `true` and keep their names, so anyone who runs one of them by name still can. Four new rows take `false` and start with "save, ", followed by the same description. I prefer eight written rows to a loop that builds names from a prefix, since a failing row can then be found in the file by its exact name.

The alternative is a separate test function for the save dialog. It would have to repeat the pipe, the watch and the step that reads the list, and the two copies could drift apart. Only the call that shows the dialog differs, so a column is enough.

That call already exists in both forms in `colonnesEntieres`, as an `if` on `ouvrir` with the two French titles. Copying this branch into `listerSansLire` would leave two places to maintain, so I move it into a helper, `montrer`, which takes the flag and the folder. `colonnesEntieres` then calls `montrer(ouvrir, dossier.path())` and passes the same titles, the same proposed name and the same `Filtre` as before. The answer of the dialog is still discarded, as it is today in both tests.

The helper always proposes "Partie 1.par" when saving, which is what `colonnesEntieres` does now. In the listing test the entry under test is "x.par", "sansnom", "y.png" or "tube.par", so the proposed name matches none of them. These rows therefore pin the listing of the folder, and the test does not need a different proposal for each row.

Two rows show the difference. With "y.png", which holds text, the present code shows the open dialog once and expects the name of `image/png`. With the new rows it does that, then shows the save dialog on a fresh folder with the same expectation. With "tube.par", the present code checks only that the open dialog leaves the pipe alone. The new row "save, a pipe" puts the same kind of pipe in front of `enregistrer`, and `lus` is still collected from the watch as soon as the dialog returns.

A flag brings its own risk. If the two branches of `montrer` were swapped, both groups of rows could pass while each tested the other dialog. The step therefore compares `d->windowTitle()` with the title expected for the row, before it changes the name filter. The titles live in `titreDialogue`, used both to show the dialog and to check it. One check is enough, because the listing test runs `montrer` with both values and `colonnesEntieres` goes through the same helper. I compare the title rather than the accept mode, because the title is an argument of the interface, whereas the accept mode is a choice of the implementation.

The column test has a smaller gap of the same kind. It has a short folder for both dialogs, but the row with 60 more saved games, enough for a scroll bar, exists for the open dialog alone. A vertical scroll bar takes width from the list, so this is the situation where the last column is most likely to be pushed out of sight. The row "save, a long folder" with `false` and 60 closes that gap, and the body needs no new code for it because it already reads both columns.

The new rows should pass with the program as it stands, since the two dialogs probably share the setup of their list, but that still has to be checked by running them. The comment above `listerSansLire` must change with the test, so it now speaks of both dialogs. The checks already there stay as they are, and the cost is the time of five more dialogs, each closed by its step once its list has been examined.

@@ -38,6 +38,24 @@
     QFile f(chemin);
     QVERIFY(f.open(QIODevice::WriteOnly));
     QCOMPARE(f.write(octets), octets.size());
+}
+
+// The title the game gives its open or its save dialog.
+QString titreDialogue(bool ouvrir)
+{
+    return ouvrir ? QStringLiteral("Ouvrir une partie enregistrée ...")
+                  : QStringLiteral("Enregistrer la partie sous ...");
+}
+
+// Shows the open or the save dialog on that folder, until a step of the pilot
+// closes it. The save dialog proposes "Partie 1.par", whether it exists or not.
+void montrer(bool ouvrir, const QString& dossier)
+{
+    DialoguesQt dialogues;
+    if (ouvrir)
+        dialogues.ouvrir(titreDialogue(ouvrir), dossier, Filtre);
+    else
+        dialogues.enregistrer(titreDialogue(ouvrir), dossier, QStringLiteral("Partie 1.par"), Filtre);
 }
 
 // The rows of the dialog's list by name, once the list has typed the files
@@ -87,20 +105,26 @@
 
 void TestListeFichiers::listerSansLire_data()
 {
+    QTest::addColumn<bool>("ouvrir");
     QTest::addColumn<QString>("nom");
     QTest::addColumn<bool>("tube");
     QTest::addColumn<QString>("type");  // the list's type, or the MIME type whose name it shows
-    QTest::newRow("a PNG's bytes named .par") << "x.par" << false << "Tolvane";
-    QTest::newRow("a PNG's bytes, no extension") << "sansnom" << false << "application/octet-stream";
-    QTest::newRow("text named .png") << "y.png" << false << "image/png";
-    QTest::newRow("a pipe") << "tube.par" << true << "";
-}
-
-// The open dialog lists a folder and types its files by their names alone:
+    QTest::newRow("a PNG's bytes named .par") << true << "x.par" << false << "Tolvane";
+    QTest::newRow("a PNG's bytes, no extension") << true << "sansnom" << false << "application/octet-stream";
+    QTest::newRow("text named .png") << true << "y.png" << false << "image/png";
+    QTest::newRow("a pipe") << true << "tube.par" << true << "";
+    QTest::newRow("save, a PNG's bytes named .par") << false << "x.par" << false << "Tolvane";
+    QTest::newRow("save, a PNG's bytes, no extension") << false << "sansnom" << false << "application/octet-stream";
+    QTest::newRow("save, text named .png") << false << "y.png" << false << "image/png";
+    QTest::newRow("save, a pipe") << false << "tube.par" << true << "";
+}
+
+// Both dialogs list a folder and type its files by their names alone:
 // none of them is opened, so that a file whose read never returns (as a
 // kernel file in /proc) cannot freeze the game.
 void TestListeFichiers::listerSansLire()
 {
+    QFETCH(bool, ouvrir);
     QFETCH(QString, nom);
     QFETCH(bool, tube);
     QFETCH(QString, type);
@@ -127,6 +151,8 @@
     pilote.ajouter([&](QWidget* m) {
         QFileDialog* d = dialogue(m);
         QVERIFY(d);
+        // The row's own dialog, not the other one.
+        QCOMPARE(d->windowTitle(), titreDialogue(ouvrir));
         d->setNameFilter(QStringLiteral("Tous (*)"));
         // The marker is typed in the same pass as every other entry.
         QStringList attendus{QStringLiteral("repere.par")};
@@ -138,7 +164,7 @@
             types.insert(l.key(), l.value().siblingAtColumn(2).data().toString());
         d->reject();
     });
-    DialoguesQt().ouvrir(QStringLiteral("Ouvrir une partie enregistrée ..."), dossier.path(), Filtre);
+    montrer(ouvrir, dossier.path());
     const QStringList lus = ouverts(veille);
     ::close(veille);
     if (bout >= 0)
@@ -159,6 +185,7 @@
     QTest::newRow("open") << true << 0;
     QTest::newRow("save") << false << 0;
     QTest::newRow("open, a long folder") << true << 60;
+    QTest::newRow("save, a long folder") << false << 60;
 }
 
 // At its first opening the list shows a French size, type and date whole,
@@ -226,11 +253,7 @@
         pousse = std::max(0, entete->length() - vue->viewport()->width());
         d->reject();
     });
-    if (ouvrir)
-        DialoguesQt().ouvrir(QStringLiteral("Ouvrir une partie enregistrée ..."), dossier.path(), Filtre);
-    else
-        DialoguesQt().enregistrer(QStringLiteral("Enregistrer la partie sous ..."), dossier.path(),
-                                  QStringLiteral("Partie 1.par"), Filtre);
+    montrer(ouvrir, dossier.path());
     QVERIFY(pilote.toutFait());
     QCOMPARE(pilote.imprevus, QStringList());
     QCOMPARE(coupes.join(u'|'), QString());
